The tests for refused birthdays, demo mode and the unwritable party file can pass while the program stores something it must not. They look for a stray file in only some of the places where it could land, and the refused dates are tried only with no date stored for the operator. The tests should fail if a refused date or a demo entry reaches either folder or survives a fresh start, if a refusal disturbs a stored birthday, or if an unsaved party leaks to disk. Program behaviour stays the same.

These tests exist to prove absences: a refused birthday is not stored, demo mode writes nothing, and a party that cannot be saved lives only in memory. A test of that kind is only as good as the places it inspects, and the present checks leave gaps. The two files can live beside the executable or, when that folder does not accept writes, in the data folder, so a stray file has two possible homes.

The demo test shows the gap most clearly. It checks `festa.txt` in both folders, but `aniversario.txt` only under `exe`. Suppose `SalvarAniversario("v-1", "1990-03-15")` in demo mode wrote `v-1=1990-03-15` to the data folder. Today the test still passes, because `LerAniversario("v-1")` returns the expected date and no check looks at that path. With the new check the comparison against an empty string fails, and the failure message carries the path of the stray file.

The refused-date test has the same one-folder check and a second weakness: it starts with nothing stored, so it can only show that a refusal creates nothing. It says nothing about a refusal that damages what is already there. Take the pair `v-1` and `1990-02-30`. If the code dropped the old entry for `v-1` before validating the date and then returned false, the present checks would still see false, no file and an empty read. Once `1980-01-02` is stored first, the same fault makes `LerAniversario("v-1")` return an empty string instead of `1980-01-02`, and the test fails.

I therefore run the same refused pairs twice, first with nothing stored and then over a good date. A small lambda, `recusarTodos`, holds the loop, so both passes share one table and one trace message. A second table or a separate test would let the two sets of pairs drift apart. The original expectations for the empty start stay, and the file check now covers both folders.

Memory is the other thing that can mislead these tests. Each file is read once per run and kept, so a read straight after a save says little about the disk. After the second round of refusals I check the value in memory and the exact content `v-1=1980-01-02` followed by a newline, then call `EsquecerAniversariosEFestas` and read again. `v-1` must still give its date and `v-2` must still be empty, which also covers the refused date that tries to smuggle in a second line.

The demo test gets the same fresh start, and the order matters there. I look for the files while demo mode is still on, then forget the memory, set `Demo` to false and ask about the three party keys and the birthday. None of them may come back. I forget before leaving demo mode because a save outside demo mode with demo entries still in memory is a different question, and this test does not need to settle it. Before that, one more check states the positive half: the party marked in demo mode does count as shown during that run.

For the two-folder lookup I prefer a fixture helper, `OndeEsta`, that returns the path found or an empty string. A boolean would be shorter, but it would not say which folder holds the stray file. The helper does not suit the last test, where `festa.txt` is deliberately a directory beside the executable and might itself count as existing. There I check directly that the directory is still empty and that the data folder has no `festa.txt`. The executable's folder still accepts writes in that test, so falling back to the data folder would be wrong.

Nothing in the program has to change. The new expectations follow from the documented contract: refused data is not stored, demo mode writes neither file, and the data folder is used only when the executable's folder refuses writes. The one thing to keep in mind is that `PastaDados` creates its folder on each call, so I compare files and never the existence of that folder.

@@ -84,6 +84,13 @@
     EsquecerAniversariosEFestas();
     Demo = false;
   }
+  // O caminho do arquivo ao lado do executável ou, senão, na pasta de dados; vazio quando não está em nenhuma.
+  std::string OndeEsta(const std::string &nome) const {
+    for (const std::string &caminho : {exe + "/" + nome, PastaDados() + nome})
+      if (plat::FileExists(caminho))
+        return caminho;
+    return "";
+  }
   static std::string Ler(const std::string &caminho) {
     std::string t;
     plat::ReadFile(caminho, t);
@@ -111,12 +118,23 @@
                {"v\n1", "1990-03-15"},
                {"", "1990-03-15"},
                {"v-1", "1990-02-30"}};
-  for (const auto &c : casos) {
-    SCOPED_TRACE(std::string(c.id) + " " + c.data);
-    EXPECT_FALSE(SalvarAniversario(c.id, c.data));
-  }
-  EXPECT_FALSE(plat::FileExists(exe + "/aniversario.txt"));
+  const auto recusarTodos = [&casos] {
+    for (const auto &c : casos) {
+      SCOPED_TRACE(std::string(c.id) + " " + c.data);
+      EXPECT_FALSE(SalvarAniversario(c.id, c.data));
+    }
+  };
+  recusarTodos();
+  EXPECT_EQ(OndeEsta("aniversario.txt"), "");
   EXPECT_EQ(LerAniversario("v-1"), "");
+  EXPECT_EQ(LerAniversario("v-2"), "");
+  // Com uma data já guardada, a recusa não mexe nela: nem na memória, nem no arquivo lido de novo.
+  EXPECT_TRUE(SalvarAniversario("v-1", "1980-01-02"));
+  recusarTodos();
+  EXPECT_EQ(LerAniversario("v-1"), "1980-01-02");
+  EXPECT_EQ(Ler(exe + "/aniversario.txt"), "v-1=1980-01-02\n");
+  EsquecerAniversariosEFestas();
+  EXPECT_EQ(LerAniversario("v-1"), "1980-01-02");
   EXPECT_EQ(LerAniversario("v-2"), "");
 }
 
@@ -140,9 +158,15 @@
   EXPECT_TRUE(MarcarFesta("20261225|1|ana"));
   EXPECT_TRUE(SalvarAniversario("v-1", "1990-03-15"));
   EXPECT_EQ(LerAniversario("v-1"), "1990-03-15");
-  EXPECT_FALSE(plat::FileExists(exe + "/festa.txt"));
-  EXPECT_FALSE(plat::FileExists(exe + "/aniversario.txt"));
-  EXPECT_FALSE(plat::FileExists(PastaDados() + "festa.txt"));
+  EXPECT_TRUE(FestaJaMostrada("20261225|1|ana"));
+  EXPECT_EQ(OndeEsta("festa.txt"), "");
+  EXPECT_EQ(OndeEsta("aniversario.txt"), "");
+  // Numa partida nova, já fora do modo demo, nada disso volta.
+  EsquecerAniversariosEFestas();
+  Demo = false;
+  for (const char *chave : {"demo|1|operadora exemplo", "20261225|1|quebra\nde linha", "20261225|1|ana"})
+    EXPECT_FALSE(FestaJaMostrada(chave)) << chave;
+  EXPECT_EQ(LerAniversario("v-1"), "");
 }
 
 TEST_F(ArquivosFesta, PastaDoExecutavelSemGravacaoUsaAPastaDeDados) {
@@ -164,6 +188,9 @@
   EXPECT_FALSE(MarcarFesta("20261225|1|ana"));
   EXPECT_TRUE(FestaJaMostrada("20261225|1|ana"));
   EXPECT_TRUE(fs::is_directory(exe + "/festa.txt"));
+  // Nem dentro dela, nem na pasta de dados: a do executável aceita gravação, então a outra não entra no lugar.
+  EXPECT_TRUE(fs::is_empty(exe + "/festa.txt"));
+  EXPECT_FALSE(plat::FileExists(PastaDados() + "festa.txt"));
 }
 
 } // namespace
